The desktop popup tests depend on helper processes: stand-in windows, windowless copies and sound recorders. When one of them fails to start or dies early, nothing says so. The wait for the detection it should cause runs to its full limit, and the failure shows only the program's log. A test can even pass although a helper it was meant to include was already gone. I want waits that depend on the helpers to give up soon after one is lost. The test should then fail with the helper's name and how it ended, even if its other checks held. Stopping a helper on purpose must not count as a loss.

The weakness starts in `Child`. Its `running()` returns `pid_ > 0`, and its comment admits that this only means that the spawn succeeded and `stop()` has not been called. A process that exits a millisecond after the spawn therefore still counts as running. A failed spawn is handled by setting `pid_` to -1, but the error number that `posix_spawnp` returns is thrown away, so nobody can learn the reason later.

The recorders show the cost best. The tests call `recorder(...)` and go straight on to `events.wait_event("meeting:detected", ...)` with a limit of 60 seconds, and nothing between the two looks at the recorder. If `parecord` is not on the PATH, `posix_spawnp` returns ENOENT, `pid_` becomes -1, and the wait still runs for the whole minute. The assertion then prints the program's log, which probably contains nothing about a recorder that never connected.

The opposite case is worse, because it makes no noise. `windowless` copies `/bin/sleep` under an application's name, and the copy is there so that the program meets a process without a window before it meets the one with a window. On a system where `/bin/sleep` is a multi-call binary that picks its function from its own name, such a copy exits at once with an error. `running()` still returns true, the window is found anyway, and the test passes without having tried the situation it was written for.

So I need two things: a `Child` that can tell an end of its own from a requested stop, and one place that knows about all the helpers of a test. For the first, a private `look()` calls `waitpid` with `WNOHANG`. If the process has ended, it resets `pid_` and stores a sentence in `loss_`, with either the exit status or the signal number. `running()` and the new `loss()` both call `look()` first, so their answers come from the system and not from memory.

Since `look()` reaps the process, the rule that `stop()` already follows applies to it too. Once a pid has been reaped it may belong to another process, so `pid_` has to become -1 immediately. `stop()` also calls `look()` before it sends the signal. A recorder that died before the test got round to stopping it is then recorded as a loss, while one that was alive gets SIGTERM, is waited for, and leaves `loss_` empty.

For the second, I add a small `Helpers` class that owns the children and offers `start`, `losses` and `wait_until`. The simpler alternative is to assert `running()` after each start. That does not work well, because a process that is about to fail has often not failed yet at that moment. The check has to be repeated while the test waits, and that means the waiting code must know the helpers.

`wait_until` evaluates its condition first, and only then looks at the deadline and at the losses. A condition that already holds is therefore reported as true even if a helper has gone. This keeps the property of `log_within`, which searches the log before it checks the clock, so `log_within` can become a fixture member with the same parameters built on `wait_until`. The limits stay at the values of the present loops: 10 seconds for the second platform's event and 30 seconds for the windows.

Events need one extra step, because `EventStream::wait_event` has a loop of its own that knows nothing about helpers. I do not want to parse the stream text a second time, so `event_within` calls `wait_event` in slices of one second from inside `wait_until`. A slice of zero would be wrong: that loop compares the clock with its deadline before it looks at the text, so it could return without ever looking. With one second, an event that has already arrived is returned straight away, and a lost helper is noticed after about a second at most.

With `parecord` missing and a binary called `app`, the present lines give `pid_ == -1`, a silent wait of 60 seconds and an empty optional. Under the new lines, `start` stores "the recorder of app did not start: No such file or directory". `event_within` spends one slice of a second, sees the loss and returns an empty optional, so the same assertion fails about a minute earlier.

For a windowless copy of `app` that exits with status 1, the present `running()` stays true until the test is over and nothing is reported. Under the new lines, the next look finds "the windowless app exited with status 1". To make this count even where all other checks hold, the fixture's `TearDown` expects `helpers.losses()` to be empty. Because `TearDown` also runs after a fatal assertion, the name of the helper always reaches the output, and I can leave the existing failure messages as they are.

Ownership moves from the test body to the fixture, so the three factories return `Child*` instead of `std::unique_ptr<Child>`. The tests use the helpers through `->`, so those uses keep compiling. The difference is in lifetime: a helper that is not stopped explicitly now lives until the fixture is destroyed, which is after the test's local `Program` has gone. I see no check that depends on the earlier order. `helpers` is declared after `dir`, so the processes are stopped before the temporary folder with their binaries is removed.

Not every loop needs converting. The popup's position is polled when the window is already up, and the waits that follow a deliberate stop do not depend on a living helper, so they can keep their form. The ones that matter are those for the detection, for the popup to appear, for the second platform's event, and the `wait_windows` lambda. That lambda still returns the last list it read, so its callers check the result as before, and its comment has to mention a lost helper beside the timeout.

One assumption remains to be checked: the stand-in window program must run until it is signalled. It probably does, since its window has to be open while the program reads it. If it had a short lifetime of its own, `TearDown` would now report that, and I would want to know.

The new behaviour needs tests of its own, and they can use a `Helpers` object directly, without the desktop program. One test should pin down that a wait with a healthy helper runs into its limit without reporting a loss. It should also show that a helper running `exit 3` ends a 60-second wait in under 30 seconds with its exact message, that a true condition still wins after a loss, and that a stopped helper has no loss. A second test should cover the other two kinds of loss, a process killed by a signal and a program that does not exist.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "kelvanto_test_paths.hpp"
@@ -28,8 +30,10 @@
   // The child gets this process's environment without the names in `unset`, and with the values in
   // `set` replacing inherited ones. With NO_AT_BRIDGE in `unset`, an inherited NO_AT_BRIDGE=1 is
   // dropped. A name in both lists is still passed, with the value from `set`.
-  Child(std::vector<std::string> args, const std::map<std::string, std::string>& set,
-        const std::vector<std::string>& unset) {
+  // `what` names the process in failure messages.
+  Child(std::string what, std::vector<std::string> args, const std::map<std::string, std::string>& set,
+        const std::vector<std::string>& unset)
+      : what_(std::move(what)) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
@@ -53,8 +57,12 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // The p variant searches PATH for a name without a slash, such as parecord, while the copied
     // programs come with their full path. Failure is a nonzero return value, and pid_ = -1 then
-    // makes running() false and stop() do nothing.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // makes running() false and stop() do nothing, while loss() tells the reason.
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      loss_ = what_ + " did not start: " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() { stop(); }
@@ -62,16 +70,39 @@
   // Resetting pid_ keeps the second call from signalling a pid that has been reaped and may belong
   // to another process by then.
   void stop() {
+    // A process that has already ended by itself is a loss and not a stop.
+    look();
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // Tells that the spawn succeeded and stop() has not been called; it does not ask the system
-  // about the process.
-  bool running() const { return pid_ > 0; }
+  // Asks the system whether the process is still there.
+  bool running() {
+    look();
+    return pid_ > 0;
+  }
+  // Why the process is missing although stop() did not end it: it never started, or it ended by
+  // itself. Empty while it runs and after a stop() that found it running.
+  const std::string& loss() {
+    look();
+    return loss_;
+  }
 
  private:
+  // Notices, without waiting, that the process has ended by itself. That reaps it, so pid_ is reset
+  // here for the same reason as in stop().
+  void look() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = -1;
+    loss_ = what_ + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+
+  std::string what_;
+  std::string loss_;
   pid_t pid_ = -1;
 };
 
@@ -86,16 +117,72 @@
   return std::pair{x, y};
 }
 
-// The program's log holds `text` within `limit`: pages load slowly on a busy machine.
-bool log_within(const testing::Program& program, std::string_view text, std::chrono::seconds limit) {
-  // The log is searched before the clock is checked, so text that is already there is found
-  // whatever the limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (program.error_output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+// The helper processes of one test. Each is meant to run until the test stops it or this object
+// goes; one that is gone sooner is lost, and what the test waits for may then never come.
+class Helpers {
+ public:
+  // The process stays owned by this object; the pointer is for looking at it and stopping it.
+  Child* start(std::string what, std::vector<std::string> args, const std::vector<std::string>& unset = {}) {
+    children_.push_back(std::make_unique<Child>(std::move(what), std::move(args),
+                                                std::map<std::string, std::string>{}, unset));
+    return children_.back().get();
+  }
+
+  // A line for each lost helper; empty when there is none.
+  std::string losses() const {
+    std::string text;
+    for (const auto& child : children_) {
+      const auto& loss = child->loss();
+      if (!loss.empty()) text += loss + "\n";
+    }
+    return text;
+  }
+
+  // Waits until `ready` holds; false after `limit`, or as soon as a helper is found lost.
+  template <class Ready>
+  bool wait_until(Ready ready, std::chrono::milliseconds limit, std::chrono::milliseconds step = 20ms) const {
+    // The condition is tried before the clock and the helpers are checked, so one that already
+    // holds is found whatever the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() > deadline || !losses().empty()) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Child>> children_;
+};
+
+TEST(MeetingPopupHelpersTest, AWaitEndsEarlyOnceAHelperHasEndedByItself) {
+  Helpers helpers;
+  auto lasting = helpers.start("the lasting helper", {"sleep", "600"});
+  EXPECT_TRUE(lasting->running());
+  EXPECT_FALSE(helpers.wait_until([] { return false; }, 100ms));
+  EXPECT_EQ(helpers.losses(), "");
+
+  helpers.start("the brief helper", {"sh", "-c", "exit 3"});
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(helpers.wait_until([] { return false; }, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+  EXPECT_EQ(helpers.losses(), "the brief helper exited with status 3\n");
+  EXPECT_TRUE(helpers.wait_until([] { return true; }, 60s));
+
+  // Stopped on purpose, so it is gone but not lost.
+  lasting->stop();
+  EXPECT_FALSE(lasting->running());
+  EXPECT_EQ(lasting->loss(), "");
+}
+
+TEST(MeetingPopupHelpersTest, AKilledHelperAndOneThatCannotStartAreNamed) {
+  Helpers helpers;
+  auto killed = helpers.start("the killed helper", {"sh", "-c", "kill -9 $$"});
+  EXPECT_FALSE(helpers.wait_until([] { return false; }, 60s));
+  EXPECT_EQ(killed->loss(), "the killed helper was ended by signal 9");
+  auto missing = helpers.start("the missing helper", {"/nonexistent/helper"});
+  EXPECT_FALSE(missing->running());
+  EXPECT_EQ(missing->loss(), std::string("the missing helper did not start: ") + std::strerror(ENOENT));
 }
 
 // Supplies the program's environment and the helper processes a call consists of: application
@@ -119,38 +206,59 @@
   }
 
   // The stand-in copied (never linked) under `name`, run with the accessibility bridge on.
-  std::unique_ptr<Child> standin(const std::string& name, const std::string& menu, const std::string& item,
-                                 const std::string& title) {
+  Child* standin(const std::string& name, const std::string& menu, const std::string& item,
+                 const std::string& title) {
     // /proc/<pid>/exe names the target of a symlink, not the link, so only a copy makes the
     // process appear under the wanted name.
     const auto copy = dir.path() / "bin" / name;
     fs::create_directories(copy.parent_path());
     fs::copy_file(KELVANTO_STANDIN_WINDOW, copy, fs::copy_options::overwrite_existing);
-    return std::make_unique<Child>(std::vector<std::string>{copy.string(), menu, item, title},
-                                   std::map<std::string, std::string>{},
-                                   std::vector<std::string>{"NO_AT_BRIDGE", "GTK_A11Y"});
+    return helpers.start("the window of " + name, {copy.string(), menu, item, title},
+                         {"NO_AT_BRIDGE", "GTK_A11Y"});
   }
 
   // Another process of the application, without a window: a copy of sleep under its program name.
-  std::unique_ptr<Child> windowless(const std::string& name) {
+  Child* windowless(const std::string& name) {
     const auto copy = dir.path() / "helpers" / name;
     fs::create_directories(copy.parent_path());
     fs::copy_file("/bin/sleep", copy, fs::copy_options::overwrite_existing);
-    return std::make_unique<Child>(std::vector<std::string>{copy.string(), "600"},
-                                   std::map<std::string, std::string>{}, std::vector<std::string>{});
+    return helpers.start("the windowless " + name, {copy.string(), "600"});
   }
 
   // Opens a real capture stream whose application.process.binary property carries the given name,
   // so the sound server attributes the recording to that application. The sound goes to /dev/null
   // and the stream lasts until the Child is stopped.
-  static std::unique_ptr<Child> recorder(const std::string& binary) {
-    return std::make_unique<Child>(
-        std::vector<std::string>{"parecord", "--raw", "--property=application.process.binary=" + binary,
-                                 "/dev/null"},
-        std::map<std::string, std::string>{}, std::vector<std::string>{});
+  Child* recorder(const std::string& binary) {
+    return helpers.start("the recorder of " + binary,
+                         {"parecord", "--raw", "--property=application.process.binary=" + binary, "/dev/null"});
+  }
+
+  // A lost helper fails the test even when every other check held, since the test then did not run
+  // in the situation it describes. After a failed wait this names the cause.
+  void TearDown() override { EXPECT_EQ(helpers.losses(), ""); }
+
+  // The program's log holds `text` within `limit`: pages load slowly on a busy machine.
+  bool log_within(const testing::Program& program, std::string_view text, std::chrono::seconds limit) const {
+    return helpers.wait_until([&] { return program.error_output().find(text) != std::string::npos; }, limit);
+  }
+
+  // The data of the event `name`, or nothing after `limit` or the loss of a helper. The stream waits
+  // in slices of a second, and the helpers are looked at between them.
+  std::optional<std::string> event_within(testing::EventStream& events, const std::string& name,
+                                          std::chrono::seconds limit) const {
+    std::optional<std::string> data;
+    helpers.wait_until(
+        [&] {
+          data = events.wait_event(name, 1s);
+          return data.has_value();
+        },
+        limit);
+    return data;
   }
 
   testing::TempDir dir;
+  // Declared after `dir`, so the processes are stopped before their programs are deleted.
+  Helpers helpers;
 };
 
 TEST_F(MeetingPopupProgramTest, InCallStandInsPromptAtNinetyPercentAndThePopupSitsTopRight) {
@@ -171,7 +279,7 @@
   // The windows have been open since before the program started; the capture stream is what is
   // added now, and the detection is awaited after it.
   auto zoom = recorder("zoom");
-  const auto detected = events.wait_event("meeting:detected", std::chrono::seconds(60));
+  const auto detected = event_within(events, "meeting:detected", 60s);
   ASSERT_TRUE(detected.has_value()) << program.error_output();
   // Compared as exact text. 0.90000004 is the single-precision value one step above the one
   // closest to 0.9, so a change in how the score is calculated can show up here even if it still
@@ -182,11 +290,13 @@
 
   Window popup = 0;
   // Allows about 30 s, since the window may appear some time after the event.
-  for (int i = 0; i < 300 && !popup; ++i) {
-    const auto found = probe.windows_titled("Meeting detected");
-    if (!found.empty()) popup = found[0];
-    if (!popup) std::this_thread::sleep_for(100ms);
-  }
+  helpers.wait_until(
+      [&] {
+        const auto found = probe.windows_titled("Meeting detected");
+        if (!found.empty()) popup = found[0];
+        return popup != 0;
+      },
+      30s, 100ms);
   ASSERT_NE(popup, 0U) << program.error_output();
   EXPECT_EQ(probe.size(popup), (std::pair{360, 132}));
   Display* display = XOpenDisplay(nullptr);
@@ -210,8 +320,7 @@
 
   auto slack = recorder("slack");
   // Both prompts were made; the second is Slack's huddle.
-  for (int i = 0; i < 500 && events.text().find("slack_huddles") == std::string::npos; ++i)
-    std::this_thread::sleep_for(20ms);
+  helpers.wait_until([&] { return events.text().find("slack_huddles") != std::string::npos; }, 10s);
   // Zoom is still capturing, so this is a second meeting beside the first, and its instance_id
   // goes from 0 to 1.
   EXPECT_NE(
@@ -253,8 +362,8 @@
   ASSERT_TRUE(events.wait_connected());
 
   // A capturing Firefox with the Meet page in Chrome's window process.
-  auto firefox = recorder("firefox");
-  const auto detected = events.wait_event("meeting:detected", std::chrono::seconds(60));
+  recorder("firefox");
+  const auto detected = event_within(events, "meeting:detected", 60s);
   ASSERT_TRUE(detected.has_value()) << program.error_output();
   // The platform comes from the title of Chrome's window while the bundle id names Firefox, the
   // application that captures, so one detection joins evidence from two applications.
@@ -262,9 +371,8 @@
   EXPECT_NE(detected->find(R"("bundle_id":"org.mozilla.firefox","confidence":0.90000004)"), std::string::npos)
       << *detected;
 
-  auto slack = recorder("slack");
-  for (int i = 0; i < 500 && events.text().find("slack_huddles") == std::string::npos; ++i)
-    std::this_thread::sleep_for(20ms);
+  recorder("slack");
+  helpers.wait_until([&] { return events.text().find("slack_huddles") != std::string::npos; }, 10s);
   EXPECT_NE(
       events.text().find(
           R"("platform":"slack_huddles","app_label":"Slack","bundle_id":"com.tinyspeck.slackmacgap","confidence":0.90000004)"),
@@ -285,18 +393,21 @@
   ASSERT_TRUE(events.wait_connected());
   // Waits up to about 30 s until windows with the title exist (`present` true) or none do (false).
   // With one window found, empty() is false, which differs from true and ends a wait for presence.
-  // After a timeout it returns the current list, so callers have to check the result.
+  // After a timeout or the loss of a helper it returns the list last read, so callers have to check
+  // the result.
   const auto wait_windows = [&](const std::string& title, bool present) {
-    for (int i = 0; i < 600; ++i) {
-      const auto found = probe.windows_titled(title);
-      if (found.empty() != present) return found;
-      std::this_thread::sleep_for(50ms);
-    }
-    return probe.windows_titled(title);
+    std::vector<Window> found;
+    helpers.wait_until(
+        [&] {
+          found = probe.windows_titled(title);
+          return found.empty() != present;
+        },
+        30s, 50ms);
+    return found;
   };
 
   auto zoom = recorder("zoom");
-  ASSERT_TRUE(events.wait_event("meeting:detected", 60s).has_value()) << program.error_output();
+  ASSERT_TRUE(event_within(events, "meeting:detected", 60s).has_value()) << program.error_output();
   const auto popup = wait_windows("Meeting detected", true);
   ASSERT_EQ(popup.size(), 1U) << program.error_output();
   // Taken when polling first sees the window, which can be a little after the page began its
